The span moment of a beam member group is lost when the shear changes sign at a node between two pieces and not inside a piece. A concentrated load at such a node does this, and the group then reports a span moment of 0. When the shear is exactly 0 at the far end of a piece, the moment reported belongs to the near end instead. Where no piece contains the sign change, the moment at the node should be reported with its position, and an exact zero at a far end should give the moment there. Otherwise bars are chosen for too small a moment.

CalcGroupMaxMoment fills three moments per slot: the span moment in entry 0 and the two end moments in entries 1 and 2. For the span moment it visits the pieces in order, skips a piece whose shears at both ends have the same sign, and halves the first remaining piece until the shear is nearly zero. This rule assumes that every sign change of the shear lies inside some piece. That is true for distributed loads, but not at the nodes that join the pieces.

A concentrated load at a node makes the shear jump there. The far end of the piece before the node can have a positive shear while the near end of the piece after it has a negative one. Each of the two pieces then keeps one sign from end to end, so both are skipped. If no other piece qualifies, the loop ends without writing anything, and entry 0 keeps the 0 of the reset.

Take two pieces of 2 m on simple supports with a uniform load of 1 kN/m and a load of 12 kN at the middle node. The shears are 8 and 6 on the first piece, and −6 and −8 on the second. Both products are 48, so neither piece is searched and the span moment stays 0. The true moment at the middle node is 8 · 2 − 1 · 2 · 1 = 14 kN·m. Both end moments are 0 as well, so CollectGroupExtremes is offered nothing but zero moments from this group, and the bars would be chosen as if the span carried no moment.

The second fault is in the halving itself. The variable r starts as the far end shear, and the test r · −v > 0 decides whether the lower bound moves up. When the far end shear is exactly 0, this product can never be positive, so the upper bound moves down in every round. The search runs to the near end although the zero lies at the far end.

A uniform load of 10 kN/m on the same two pieces shows this. The shears of the first piece are 20 and 0, so the product is 0 and the piece is searched. After twenty rounds x is 2 / 2^20, about 0.0000019 m, and the moment there is about 0.00004 kN·m. The correct value is 20 kN·m at the node. Any symmetric span divided into an even number of pieces can reach this case, and rounding decides whether the shears at the middle node are exact zeros, equal signs or opposite signs.

I keep the piece search as the first choice and examine the nodes only when no piece qualifies. The alternative is one walk that takes the first sign change of either kind. If a group runs across a support, however, the first jump may be the one at the support, and its hogging moment would displace the span moment that the present search finds in a later piece. GroupSlotResults has only one entry for the span moment, so it cannot hold both. With pieces first, a group in which a piece qualifies keeps the result it has today, except where the far end shear is exactly 0.

When only nodes qualify, several of them may do so. No search is needed at a node, because EndForces already holds the moments on both sides. I can therefore compare all these nodes cheaply and keep the moment with the largest magnitude, the first one winning a tie. Taking simply the first node could report a smaller moment although the larger one is already stored.

A node may also carry a concentrated moment, in which case the moment just before it differs from the moment just after it. The helper for a node compares the far end moment of piece j with the near end moment of piece j + 1 and keeps the larger magnitude. It returns the piece and distance of the side it chose: LengthExact on piece j, or 0 on piece j + 1. These are the same distances that the end moments already use. On a tie it stays with piece j.

That position matters because CollectCheckPointForces evaluates the load parts at ExtremeMomentX on the stored segment. With the side recorded correctly, the parts come from the side whose moment was chosen. The evaluation at the far end probably agrees with EndForces to rounding, and the last piece of a group is already evaluated there when its end moment governs, so the loop over the parts needs no new branch.

For the halving, I test the middle shear against the sign of the far end shear directly. For a nonzero far end shear this makes the same decisions as before, because r only ever took values of that sign. An exact 0 at the far end with a nonzero near end returns the node moment before any halving. If both end shears are 0, as in a slot without load, the piece is still halved, and a shear of 0 at the middle stops it at half the length as it does now.

The node test requires a strictly negative product. A 0 at the far end of piece j already makes that piece qualify, and a 0 at the near end of piece j + 1 makes that piece qualify, so no zero is left for the node test. Shears of 10 and 0.0000000001 on one piece, followed by −0.0000000001 and −10 on the next, are also caught now. Today both of those pieces are skipped because of rounding alone. A group whose shear keeps one sign throughout, such as a cantilever with one load at its tip, still reports a span moment of 0.

The new functions read end shears and end moments on both sides of a node, so bare indices such as 7 and 1 in one product would be easy to confuse. I name the components once and use these names in the end values and in CollectCheckPointForces too, so that the same number is not spelled in two ways. The values behind the names stay 1, 5, 7 and 11.

Everything new is local to this file, and no signature changes. The tests that call SlotPartCase, SlotPartFactorRow, UltimateCombination and ColumnCombination are unaffected, since none of these takes part in finding the span moment. What a user can notice is a larger span moment in the cases described, and with it possibly larger bars.

Tests should pin the two examples: 14 kN·m at 2 m on segment 0 for the node load, and 20 kN·m at the same position for the uniform load. A third case should put a concentrated moment on the node and check that the side with the larger magnitude is reported with its own segment and distance. A fourth should combine a sign change inside a piece with one at a node and expect the result from the piece. A cantilever without any sign change should still give 0.

@@ -5,12 +5,16 @@
  * and on to factored combinations and values per situation. The steps talk to each other only
  * through the groups' Slots and the Forces block, so they must run in the order
  * CollectNormalResults gives them. An extreme is carried as a value with group, segment and
- * distance, and a group of −1 means that there is no position to evaluate.
+ * distance, and a group of −1 means that there is no position to evaluate. A position at a node
+ * between two pieces names the piece on the side whose moment was taken: its far end is the
+ * distance LengthExact, its near end the distance 0.
  */
 #include "torvane/passes/normal_run_results.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "torvane/checks/beam_section_checks.h"
 
@@ -59,6 +63,103 @@
   }
 }
 
+namespace {
+
+// Components of the force rows of a member. SectionForces holds the values of one section,
+// EndForces those of both ends in one row, the near end first.
+constexpr int kSectionShear = 1;
+constexpr int kSectionMoment = 5;
+constexpr int kNearEndShear = 1;
+constexpr int kNearEndMoment = 5;
+constexpr int kFarEndShear = 7;
+constexpr int kFarEndMoment = 11;
+
+// A moment within a group, with the piece it belongs to and the distance from the near end of
+// that piece.
+struct GroupSpanMoment {
+  double value = 0;
+  double x = 0;
+  int segment = 0;
+};
+
+// The moment at the node at the far end of piece j. A concentrated moment at the node makes the
+// two sides differ: with 14 before it and −20 after it the result is −20 at distance 0 of piece
+// j + 1. On a tie the far end of piece j is kept. After the last piece there is only one side.
+GroupSpanMoment MomentAtFarNode(const std::vector<CFrameMember*>& members, int j, int slot) {
+  const CFrameMember& before = *members[j];
+  GroupSpanMoment best{before.EndForces[slot][kFarEndMoment], before.LengthExact, j};
+  if (j + 1 < static_cast<int>(members.size())) {
+    const double after = members[j + 1]->EndForces[slot][kNearEndMoment];
+    if (std::fabs(after) > std::fabs(best.value)) best = GroupSpanMoment{after, 0, j + 1};
+  }
+  return best;
+}
+
+// The moment at the point of zero shear of piece j; nothing when the shear has the same sign at
+// both ends. With 10 at the near end and −6 at the far end the product is −60 and the piece is
+// searched.
+std::optional<GroupSpanMoment> SpanMomentInPiece(CFrameAnalysisDoc& doc,
+                                                 const std::vector<CFrameMember*>& members, int j,
+                                                 int slot) {
+  CFrameMember& m = *members[j];
+  const double nearShear = m.EndForces[slot][kNearEndShear];
+  const double farShear = m.EndForces[slot][kFarEndShear];
+  if (nearShear * farShear > 0) return std::nullopt;
+  // A far end shear of exactly 0 has no sign to steer the halving by, and the zero is already
+  // found: it lies at the node.
+  if (farShear == 0 && nearShear != 0) return MomentAtFarNode(members, j, slot);
+  double lower = 0;
+  double upper = m.Length;
+  double x = 0;
+  // Twenty halvings narrow the interval to about a millionth of the member length, which bounds
+  // the work when the shear never falls below the tolerance.
+  for (int round = 0; round < 20; ++round) {
+    x = (lower + upper) / 2;
+    doc.SectionForcesAt(m, x, slot);
+    const double v = m.SectionForces[slot][kSectionShear];
+    if (std::fabs(v) < 0.000001) break;
+    // With −6 at the far end and 2 at the middle the signs differ, so the zero lies in the far
+    // half and lower moves up.
+    if (farShear * v < 0) {
+      lower = x;
+    } else {
+      upper = x;
+    }
+  }
+  // SectionForces still holds the values of the last x evaluated, so moment and position belong
+  // together.
+  return GroupSpanMoment{m.SectionForces[slot][kSectionMoment], x, j};
+}
+
+// The moment at the nodes where the shear jumps from one sign to the other, as it does under a
+// concentrated load: with 6 before the node and −6 after it neither piece need hold a zero. Of
+// several such nodes the first with the largest magnitude counts. A shear of exactly 0 beside a
+// node is left to SpanMomentInPiece, which takes the piece it belongs to.
+std::optional<GroupSpanMoment> SpanMomentAtNodes(const std::vector<CFrameMember*>& members, int slot) {
+  std::optional<GroupSpanMoment> best;
+  for (int j = 0; j + 1 < static_cast<int>(members.size()); ++j) {
+    const double before = members[j]->EndForces[slot][kFarEndShear];
+    const double after = members[j + 1]->EndForces[slot][kNearEndShear];
+    if (!(before * after < 0)) continue;
+    const GroupSpanMoment at = MomentAtFarNode(members, j, slot);
+    if (!best || std::fabs(at.value) > std::fabs(best->value)) best = at;
+  }
+  return best;
+}
+
+// The span moment of a group: from the first piece in which the shear changes sign or vanishes,
+// else from the nodes between the pieces. The pieces go first because a jump at a node may also
+// be that of a support, whose moment must not displace the one found within a span. A shear of
+// one sign throughout gives 0.
+GroupSpanMoment FindSpanMoment(CFrameAnalysisDoc& doc, const std::vector<CFrameMember*>& members, int slot) {
+  for (int j = 0; j < static_cast<int>(members.size()); ++j) {
+    if (const auto found = SpanMomentInPiece(doc, members, j, slot)) return *found;
+  }
+  return SpanMomentAtNodes(members, slot).value_or(GroupSpanMoment{});
+}
+
+}  // namespace
+
 void CalcGroupMaxMoment(CFrameAnalysisDoc& doc, CFramePile& group) {
   GroupSlotResults& out = group.Slots;
   // Cleared before the test for members, so a group without pieces ends with zeros and not with
@@ -68,55 +169,24 @@
   if (members.empty()) return;
   const int last = static_cast<int>(members.size()) - 1;
   for (int c = 0; c < kSituationSlots; ++c) {
-    // The span moment at the point of zero shear of the first member in which
-    // the shear changes sign or vanishes.
-    for (int j = 0; j <= last; ++j) {
-      CFrameMember& m = *members[j];
-      // Equal signs at both ends mean no change of sign within the piece. With 10 at the near end
-      // and −6 at the far end the product is −60 and the piece is searched.
-      if (m.EndForces[c][1] * m.EndForces[c][7] > 0) continue;
-      double lower = 0;
-      double upper = m.Length;
-      // r keeps the sign of the far end throughout the halving. With r = −6 and a shear of 2 at
-      // the middle, r · −v is 12, so the zero lies in the far half: lower moves up and r becomes
-      // −2.
-      double r = m.EndForces[c][7];
-      double x = 0;
-      // Twenty halvings narrow the interval to about a millionth of the member length, which
-      // bounds the work when the shear never falls below the tolerance.
-      for (int round = 0; round < 20; ++round) {
-        x = (lower + upper) / 2;
-        doc.SectionForcesAt(m, x, c);
-        const double v = m.SectionForces[c][1];
-        if (std::fabs(v) < 0.000001) break;
-        if (r * -v > 0) {
-          r = -v;
-          lower = x;
-        } else {
-          upper = x;
-        }
-      }
-      // SectionForces still holds the values of the last x evaluated, so moment and position
-      // belong together. If no piece qualifies, the entry keeps the 0 of the reset.
-      out.SlotMoments[c][0] = m.SectionForces[c][5];
-      out.SlotMomentX[c][0] = x;
-      out.SlotMomentSegment[c][0] = j;
-      break;
-    }
+    const GroupSpanMoment span = FindSpanMoment(doc, members, c);
+    out.SlotMoments[c][0] = span.value;
+    out.SlotMomentX[c][0] = span.x;
+    out.SlotMomentSegment[c][0] = span.segment;
     const CFrameMember& first = *members.front();
     const CFrameMember& end = *members.back();
-    out.SlotMoments[c][1] = first.EndForces[c][5];
+    out.SlotMoments[c][1] = first.EndForces[c][kNearEndMoment];
     out.SlotMomentX[c][1] = 0;
     out.SlotMomentSegment[c][1] = 0;
-    out.SlotMoments[c][2] = end.EndForces[c][11];
+    out.SlotMoments[c][2] = end.EndForces[c][kFarEndMoment];
     out.SlotMomentX[c][2] = end.LengthExact;
     out.SlotMomentSegment[c][2] = last;
-    out.SlotShears[c][0] = first.EndForces[c][1];
+    out.SlotShears[c][0] = first.EndForces[c][kNearEndShear];
     // A distance of 0 marks the near end. CollectCheckPointForces relies on it to tell which end
     // force to read again.
     out.SlotShearX[c][0] = 0;
     out.SlotShearSegment[c][0] = 0;
-    out.SlotShears[c][1] = end.EndForces[c][7];
+    out.SlotShears[c][1] = end.EndForces[c][kFarEndShear];
     out.SlotShearX[c][1] = end.LengthExact;
     out.SlotShearSegment[c][1] = last;
   }
@@ -167,8 +237,9 @@
       const CFramePile& pile = *doc.Piles[g];
       if (pile.UsesCharacteristicValue != 0 || pile.ModelSegments.empty()) continue;
       const GroupSlotResults& r = pile.Slots;
-      // The span moment is offered before the two end moments and the groups come in ascending
-      // order, which settles who wins between equal values.
+      // The span moment, found within a piece or at a node between two, is offered before the two
+      // end moments and the groups come in ascending order, which settles who wins between equal
+      // values.
       for (int i = 0; i < 3; ++i) moment.Offer(r.SlotMoments[s][i], r.SlotMomentX[s][i], g, r.SlotMomentSegment[s][i]);
       for (int i = 0; i < 2; ++i) shear.Offer(r.SlotShears[s][i], r.SlotShearX[s][i], g, r.SlotShearSegment[s][i]);
     }
@@ -256,20 +327,21 @@
       // An extreme that stayed 0 has no position: its parts stay 0.
       if (const int g = f.ExtremeMomentGroup[s][k]; g >= 0) {
         // Not const, because SectionForcesAt writes its result into the member; the moment is read
-        // straight after the call for case h.
+        // straight after the call for case h. At a node between two pieces the segment tells the
+        // side, so the parts belong to the same side of a concentrated moment as the extreme.
         CFrameMember& m = *doc.Piles[g]->ModelSegments[f.ExtremeMomentSegment[s][k]];
         for (int p = 0; p < kSlotParts; ++p) {
           const int h = SlotPartCase(s, p);
           if (h < 0) continue;
           doc.SectionForcesAt(m, f.ExtremeMomentX[s][k], h);
-          f.MomentParts[s][k][p] = m.SectionForces[h][5];
+          f.MomentParts[s][k][p] = m.SectionForces[h][kSectionMoment];
         }
       }
       if (const int g = f.ExtremeShearGroup[s][k]; g >= 0) {
         const CFrameMember& m = *doc.Piles[g]->ModelSegments[f.ExtremeShearSegment[s][k]];
         // Shears were taken at member ends only, so the stored end forces serve here without a new
-        // evaluation: component 7 at the far end, 1 at the near end.
-        const int component = f.ExtremeShearX[s][k] != 0 ? 7 : 1;
+        // evaluation: a distance other than 0 means the far end.
+        const int component = f.ExtremeShearX[s][k] != 0 ? kFarEndShear : kNearEndShear;
         for (int p = 0; p < kSlotParts; ++p) {
           const int h = SlotPartCase(s, p);
           if (h >= 0) f.ShearParts[s][k][p] = m.EndForces[h][component];
